The continue screen gives no cue on the cabinet's buttons. A player who has paid cannot tell from the panel that button 1 buys the continue, or when the other buttons will hurry the count. Use the six selection lamps while the count runs. Button 1's lamps should blink for both players once the continue price is paid, faster in the last three seconds, and stay dark while it is unpaid. The lamps of buttons 0 and 2 should be lit when a press would skip a second. The lamps should be dark during the intro and once the screen leaves.

The continue screen gives three buttons two different meanings. On each counting frame with input enabled a press either buys a continue or skips a second, and nothing on the button panel says which of the two will happen. The screen turns on the credit display and the coin mechanism in start, but it does not set a button lamp in start, in the counting state or when it leaves. The front-end screens already share screen::setSelectionLamps, which takes a mask for the six button lamps of both players, so the means to give the cue exists.

The cue has to carry two facts. The first is that the continue price is paid, so button 1 buys. The second is that a press on an outer button will be read now. These facts change at different times, so I give them separate lamps instead of lighting all six together.

For button 1 I ask CCredit::getContinueState with the current mode and compare the result with CREDIT_ENOUGH. That call accounts for free play and for the doubled price in battle, so the lamp needs no price arithmetic of its own. While the price is unpaid, button 1's lamps stay dark. A press there probably still skips a second in that case, but a lit middle button would look like an offer to continue, which is the wrong message for a player without credit.

The lamps of buttons 0 and 2 follow m_inputEnabled. updateCount clears that flag at the start of each counting step, and its comment says that input stays off until the digit's animation has ended. If the lamps are written after updateCount, they show whether the next frame reads a press. They go dark as each new digit appears and come back when a skip is possible again, which also acknowledges a press that has just been taken.

I do not tie button 1's blink to m_inputEnabled. Being paid is a state that lasts across digits, and gating the blink with the input flag would chop it into irregular pieces. The consequence is that button 1 can blink during a digit's animation, when a press is not read yet. I accept that, because the lamp says that the continue is available and the digit's animation is brief by design, probably well under a second.

A blink normally needs a timer, and a timer would need a new member in the class. The remaining time is already a clock, so I derive the blink from m_remaining. Dividing it by a half period and testing whether the whole part is odd gives the lit half. With half periods of 250 ms and 125 ms, a second contains an even number of halves, so the moment just below any whole second falls in a lit half.

Take a paid continue and a first tick of 16 ms. Today m_remaining becomes 9984 and the screen sends nothing to the lamps. With the change, 9984 / 250 is 39 as a whole number, which is odd, so button 1's lamps light at once for both players, mask 0x12. At 9740 ms the quotient is 38 and they are dark. If the digit's animation has ended by then, the mask is 0x2D, the outer buttons alone.

The last three seconds use the shorter half period. At 3000 ms the slow rate still applies and gives 12, which is dark. At 2984 ms the fast rate gives 23, which is lit, so the change of rate begins with a flash and not with a doubled dark half. The same unpaid moment at 2984 ms gives no button 1 lamp, and the outer lamps depend on the input flag alone.

The tick that crosses zero needs care, because m_remaining can become negative before the count is declared over. A negative quotient of -1 would count as odd under a test against zero, so a long tick could flash the lamp after the time is gone. I clamp the remaining time to zero before dividing, which makes the crossing frame dark for button 1.

The lamps are written on every counting frame instead of only on changes. The background task animates cabinet lamps by chapter at update priority 2, while a chapter updates at priority 3, so the screen probably writes after it and wins. Whether that animation touches these six lamps on this chapter still has to be checked. Writing each frame is right in both cases and avoids remembering the last mask.

Then there are the ends. In start I switch the six lamps off, since the screen before may have left some lit and no press is read during the intro. The LEAVE state is the common way out for a bought continue and for a time-out, so it switches them off as the frame's exit starts. On a time-out the final counting step should already give an empty mask, and the write in LEAVE makes the result independent of that.

A chapter can also be replaced while it still counts, for example if the operator menu takes over. In that case LEAVE does not run, so release switches the lamps off when m_state is COUNTING. I restrict it to that state because in the other states the screen has no lamps lit, and an unconditional write at release could touch lamps that this screen never set.

The masks come from the button numbers and the lamp layout instead of bare hexadecimal values. Each player has three consecutive lamps, and I take lamp order to match button order, which is probably so but should be confirmed on the panel. A static_assert checks that the two groups together make screen::LAMPS_ALL, so a change in the number of lamps or players cannot silently leave one out.

A test should pin down the mask at a few moments: dark in the intro, no button 1 lamp while unpaid, 0x12 or 0x3F just after a second begins with the price paid, and dark after leaving by either route. It should also compare 3000 ms with 2984 ms for the change of rate, and release the screen in the middle of the count. The digit, the time and the chapter that follows stay under their present rules, because the lamp code only reads the state.

@@ -5,6 +5,10 @@
  * decides when presses are read. updateInput, called before the count on each counting frame,
  * either buys a continue or skips a second. The digit is drawn by a layer callback that reads
  * m_digit.
+ *
+ * While counting, the six selection lamps tell what the buttons do: button 1's lamps blink once
+ * the continue price is paid, and the lamps of buttons 0 and 2 are lit while a press on them
+ * would skip a second. In every other state the lamps are off.
  */
 #include "dorvanex/screens/CContinue.h"
 
@@ -33,6 +37,60 @@
 constexpr float COUNT_END = 0.0001f;
 constexpr float SECOND_MS = 1000.0f;
 
+// Half a blink of button 1's lamps (lit, then dark for as long), and the shorter half of the
+// last seconds. Both go into a second an even number of times, so that every second of the count
+// begins with the lamps lit.
+constexpr float BLINK_HALF_MS = 250.0f;
+constexpr float BLINK_HALF_LAST_MS = 125.0f;
+// Below this remaining time the lamps blink at the faster rate.
+constexpr float LAST_SECONDS_MS = 3.0f * SECOND_MS;
+
+constexpr uint32_t LAMPS_PER_PLAYER = screen::NR_SELECTION_LAMPS / CInputManager::NR_PLAYERS;
+
+// The selection lamps of one button, both players': either player's press counts here.
+constexpr uint32_t lampsOfButton(const uint32_t button) {
+    uint32_t lamps = screen::LAMPS_OFF;
+    for (uint32_t player = 0; player < CInputManager::NR_PLAYERS; ++player) {
+        lamps |= 1U << (player * LAMPS_PER_PLAYER + button);
+    }
+    return lamps;
+}
+
+// The button that buys the continue, and the two that only skip a second.
+constexpr uint32_t LAMPS_CONTINUE = lampsOfButton(CInputManager::BUTTON_1);
+constexpr uint32_t LAMPS_SKIP =
+    lampsOfButton(CInputManager::BUTTON_0) | lampsOfButton(CInputManager::BUTTON_2);
+static_assert((LAMPS_CONTINUE | LAMPS_SKIP) == screen::LAMPS_ALL,
+              "every selection lamp belongs to a button of the continue screen");
+
+// Whether button 1 would buy a continue in the mode being played.
+bool isContinuePaid() {
+    return CCredit::getContinueState(CGameWork::getInstance().getMode()) ==
+           CCredit::CREDIT_ENOUGH;
+}
+
+// The blink runs on the remaining time itself, so it needs no timer and starts afresh with the
+// count. Example: 9984 ms is in half 39 (odd, lit), 9740 ms in half 38 (dark).
+bool isBlinkLit(const float remaining) {
+    // The tick that crosses zero leaves a negative time: that frame is dark.
+    const float time = std::max(remaining, 0.0f);
+    const float half = time < LAST_SECONDS_MS ? BLINK_HALF_LAST_MS : BLINK_HALF_MS;
+    return static_cast<int32_t>(time / half) % 2 != 0;
+}
+
+// The lamp mask of a counting frame. Without the price paid button 1 stays dark, although a
+// press on it skips a second too: a lit lamp there would offer a continue that cannot be had.
+uint32_t countLamps(const float remaining, const bool inputEnabled) {
+    uint32_t lamps = screen::LAMPS_OFF;
+    if (inputEnabled) {
+        lamps |= LAMPS_SKIP;
+    }
+    if (isContinuePaid() && isBlinkLit(remaining)) {
+        lamps |= LAMPS_CONTINUE;
+    }
+    return lamps;
+}
+
 } // namespace
 
 CContinue::CContinue() : CScreen(2, {result_archive::CONTINUE}) {}
@@ -82,11 +140,18 @@
     screen::show(m_pDigit, false);
     CCredit::setDisplay(true);
     CCredit::setCoinAccept(true);
+    // No press is read during the intro; the screen before may have left its lamps lit.
+    screen::setSelectionLamps(screen::LAMPS_OFF);
     m_state = State::INTRO;
     return true;
 }
 
 void CContinue::release() {
+    // Replaced in the middle of the count, the screen never came to LEAVE, which puts the
+    // lamps out; in the other states it has none lit.
+    if (m_state == State::COUNTING) {
+        screen::setSelectionLamps(screen::LAMPS_OFF);
+    }
     m_pFrame = nullptr;
     m_pDigit = nullptr;
     CScreen::release();
@@ -150,7 +215,8 @@
         return;
     }
     // Input stays off while a digit animates; every new digit turns it off again until its
-    // animation has ended.
+    // animation has ended. The lamps of buttons 0 and 2 follow this flag, so they go dark with
+    // each new digit and light up again when a press can skip it.
     m_inputEnabled = false;
     m_remaining -= timeTick;
     // The clamp keeps the digit in 0..9: the first tick of 16 ms gives 9984 ms, digit 9, which
@@ -203,10 +269,15 @@
         break;
     case State::COUNTING:
         updateCount(timeTick);
+        // After the count, so that the lamps show what the next frame's presses will do. Set on
+        // every frame: the blink, the credit and the input flag can each change between two.
+        screen::setSelectionLamps(countLamps(m_remaining, m_inputEnabled));
         break;
     // LEAVE lasts one frame: it starts the frame's exit and goes on to LEAVING.
     case State::LEAVE:
         screen::playOnce(m_pFrame, LAYER_FRAME_OUT);
+        // Bought or timed out, the buttons do nothing more on this screen.
+        screen::setSelectionLamps(screen::LAMPS_OFF);
         // The background holds this screen's ground while the next one loads: the ground it
         // showed before (an event select's, long before) would flash between the two.
         CTaskBackGround::setLayer(background_layer::CONTINUE_LEAVE, 0);
